The operator store's loads repeat the same backend steps by hand. Three phone lookups spell out the same query, two of them unpack the store id in the same way, and row lists are turned into maps in several loops. The catalogue read also has two separate endings that must apply the same rule about newer lists. A later correction could easily reach one copy and miss another. Please give each of these steps a single home and make the catalogue and credit summary flow easier to follow. Requests sent, fallback order, log texts and results must stay as they are.

The store load searches three tables by phone: agrovet_registration_applications, agrovet_operators and agrovets. Each search builds a PostgrestQuery with a select, an or_ over operatorStorePhoneForms and a limit of 2, and then awaits maybeSingle. Only the table, the selected columns, the phone column and the list of spellings differ. The shared shape is a rule about how a phone is looked up, yet it is written out three times.

The limit of 2 looks arbitrary at each of those places. It matters because maybeSingle raises an error when more than one row comes back, and a limit of 1 would hide the second match. That reason belongs in one comment next to one call, so I put the query into operatorStorePhoneQuery and explain the limit there.

I make operatorStorePhoneQuery an ordinary function that returns the prepared query, not a coroutine that also awaits the row. PostgrestQuery is a value, so returning it is safe, and each await stays in the load itself, inside the same error handling as today. A coroutine would save one more line per lookup, but it would add a frame and a question about the lifetime of its parameters. The function takes the client as a parameter, so all three lookups still use the one reference that the load already holds.

The spellings stay a parameter because they are not the same everywhere. The application lookup passes plus and bare, while the operator link and the store lookup pass plus, bare and local. Giving the application lookup the third spelling would make the calls look more alike, but it would change the request and could match a row that is not matched today. The two lookups that do agree now share one list, storePhoneForms.

Those two lookups also end in the same way: if a row came back, its store_id becomes storeId through FV::textOr. I move that into operatorStoreIdOf, which accepts the optional row. A link row with store_id "S1" gives "S1" under the present lines and under the new ones. A row whose store_id is null gives an empty string in both, so the search by the store's own phone still follows.

The one difference in form is the case without a row. Today storeId is left untouched, and the new lines assign an empty string to it. The outcome is the same, because storeId is still empty when the operator link is read, and the second lookup runs only inside the storeId.isEmpty() check. The fallback to the application's proposed id therefore meets the same value as before.

Three loops turn a JSON array into maps with toObject().toVariantMap(): one for the catalogue, one for the financing table and one, combined with CQ::fromSummaryRow, for the summary procedure. operatorStoreRowMaps takes over that conversion and keeps the order of the answer. AppState has a jsonListOfMaps that sounds similar, but I would have to check how it treats an element that is not an object. The present loops turn such an element into an empty map, and my function does the same, so I prefer it to a replacement that may drop elements.

The catalogue read is the part that is hardest to follow. The backend branch checks m_catalogReplacements, replaces the list, notifies and leaves with co_return. The local branch then repeats the same check, replacement and notification with a second list. The rule that a newer list must survive an older read is the delicate point of this function, and it should not depend on two copies staying equal.

In the new form both sources fill one products list, and a flag named answered records whether the backend replied. The local store is read only when answered is false, which covers being offline as well as a failed backend read. After that there is one counter check and one notification. I considered testing products.isEmpty() in place of a flag, but that would be wrong: a backend that answers with no rows must leave the catalogue empty, and an emptiness test would bring old local products back.

Sharing one list raises the question of leftovers from a failed backend read. The present code avoids it by having a separate localProducts. In the new lines the converted rows are assigned to products in one step after the await, and answered is set directly after that. If the query or the conversion throws, products is still empty when the local read starts. A local failure still clears the list, so records converted before the exception do not appear.

Two inputs show that the results agree. Suppose the backend answers with an empty array and the local store holds one product. Today the first branch installs an empty catalogue and returns. In the new lines answered is true, the local read is skipped, and the same empty catalogue is installed. Now suppose the backend read throws: today the warning is logged and the local product is installed, and the new lines do exactly that too. If the counter goes from 4 to 5 during either read, the rows are dropped and listeners are still notified, before and after.

The credit summary has a smaller problem of the same sort. summaryFailed starts as false and is set in two branches of a chain whose third branch builds the queue. Whether the summary failed is really one condition: there was an exception, or the answer is not an array. I declare it const at that point. The order of the operands matters, because summary holds no value after an exception, and the short circuit of || keeps it from being dereferenced then. An answer of {} gives true without a warning, an empty array gives false with an empty queue, and an exception gives true with the same warning as today. The table read that follows tests the same two things as before.

I leave the remaining warning statements alone. They share a form, but their texts and surrounding conditions differ, and wrapping them would spread this work over places that have nothing to do with reading rows. The exception_ptr variables also stay, since co_await is not allowed in a catch block and the fallback has to wait for its own read.

No caller has to change, because the new functions are local to this source and no member signature is touched. The catalogue operations call fetchOperatorCatalog and replaceCatalog, and both keep their meaning. The tests worth having pin down the cases that a merged ending could break: an empty backend answer with products in the local store, a backend failure that falls back to local records, and a replaceCatalog call that arrives while a read is waiting. For the queue, a summary that is not an array should still lead to the financing table, and for the lookups, a link row without a store id should still lead to the search by the store's phone.

@@ -42,6 +42,35 @@
     QList<OrCondition> out;
     for (const QString &form : forms)
         out.append({column, QStringLiteral("eq"), form});
+    return out;
+}
+
+// Prepares the search of `table` for the row saved under one of the phone spellings. The limit is
+// two and not one so that maybeSingle() still notices a second match and throws, instead of
+// taking whichever row comes first.
+PostgrestQuery operatorStorePhoneQuery(SupabaseClient &client, const QString &table, const QString &columns,
+                                       const QString &phoneColumn, const QStringList &forms)
+{
+    PostgrestQuery query = client.from(table);
+    query.select(columns).or_(operatorStorePhoneForms(phoneColumn, forms)).limit(2);
+    return query;
+}
+
+// Empty when there is no row and also when the row carries no store id, so the caller can go on to
+// its next lookup in both cases.
+QString operatorStoreIdOf(const std::optional<QJsonObject> &row)
+{
+    return row ? FV::textOr(row->value(QStringLiteral("store_id")).toVariant(), QString()) : QString();
+}
+
+// The rows of a backend answer as maps, in the order of the answer. An element that is not an
+// object becomes an empty map and is not dropped.
+QList<QVariantMap> operatorStoreRowMaps(const QJsonArray &rows)
+{
+    QList<QVariantMap> out;
+    out.reserve(rows.size());
+    for (const QJsonValue &row : rows)
+        out.append(row.toObject().toVariantMap());
     return out;
 }
 
@@ -199,10 +228,9 @@
         QString storeId;
         if (operatorOnline()) {
             SupabaseClient &client = operatorStoreClient();
-            PostgrestQuery applicationQuery = client.from(QStringLiteral("agrovet_registration_applications"));
-            applicationQuery.select(QStringLiteral("*"))
-                .or_(operatorStorePhoneForms(QStringLiteral("applicant_phone"), {plus, bare}))
-                .limit(2);
+            const PostgrestQuery applicationQuery =
+                operatorStorePhoneQuery(client, QStringLiteral("agrovet_registration_applications"), QStringLiteral("*"),
+                                        QStringLiteral("applicant_phone"), {plus, bare});
             const std::optional<QJsonObject> applicationRow = co_await applicationQuery.maybeSingle();
             std::optional<QVariantMap> application;
             if (applicationRow)
@@ -230,24 +258,21 @@
 
             // The operator link comes first. It names the store directly, so it also works when
             // the store row lists a phone other than the operator's.
-            PostgrestQuery operatorQuery = client.from(QStringLiteral("agrovet_operators"));
-            operatorQuery.select(QStringLiteral("store_id"))
-                .or_(operatorStorePhoneForms(QStringLiteral("operator_phone"), {plus, bare, local}))
-                .limit(2);
+            const QStringList storePhoneForms{plus, bare, local};
+            const PostgrestQuery operatorQuery =
+                operatorStorePhoneQuery(client, QStringLiteral("agrovet_operators"), QStringLiteral("store_id"),
+                                        QStringLiteral("operator_phone"), storePhoneForms);
             const std::optional<QJsonObject> operatorRow = co_await operatorQuery.maybeSingle();
-            if (operatorRow)
-                storeId = FV::textOr(operatorRow->value(QStringLiteral("store_id")).toVariant(), QString());
+            storeId = operatorStoreIdOf(operatorRow);
 
             // Without a link, or with a link that has no store id, the store is looked up by its
             // own phone.
             if (storeId.isEmpty()) {
-                PostgrestQuery storeByPhone = client.from(QStringLiteral("agrovets"));
-                storeByPhone.select(QStringLiteral("store_id"))
-                    .or_(operatorStorePhoneForms(QStringLiteral("phone"), {plus, bare, local}))
-                    .limit(2);
+                const PostgrestQuery storeByPhone =
+                    operatorStorePhoneQuery(client, QStringLiteral("agrovets"), QStringLiteral("store_id"),
+                                            QStringLiteral("phone"), storePhoneForms);
                 const std::optional<QJsonObject> storeRow = co_await storeByPhone.maybeSingle();
-                if (storeRow)
-                    storeId = FV::textOr(storeRow->value(QStringLiteral("store_id")).toVariant(), QString());
+                storeId = operatorStoreIdOf(storeRow);
             }
             // The last backend source is the id proposed in the application. No store row may
             // exist under it yet, in which case the application's values set above stay.
@@ -348,11 +373,14 @@
     // A write (or another read) that lands while this read waits holds newer rows than the
     // ones this read was answered with: they stay, and the next read brings the backend's.
     const quint64 replacementsBefore = m_catalogReplacements;
+    QList<QVariantMap> products;
+    // A successful backend answer is final even with no rows: the catalogue becomes empty and the
+    // local store is not asked.
+    bool answered = false;
     if (operatorOnline()) {
         // The exception is kept in a variable because C++ does not allow co_await inside a catch
         // block, and the fallback to the local store has to wait for its read.
         std::exception_ptr failure;
-        QList<QVariantMap> products;
         try {
             PostgrestQuery query = operatorStoreClient().from(QStringLiteral("agrovet_products"));
             query.select(QStringLiteral("*"))
@@ -360,42 +388,36 @@
                 .eq(QStringLiteral("is_active"), true)
                 .order(QStringLiteral("created_at"), false);
             const QJsonArray rows = co_await query.rows();
-            for (const QJsonValue &row : rows)
-                products.append(row.toObject().toVariantMap());
+            products = operatorStoreRowMaps(rows);
+            answered = true;
         } catch (...) {
             failure = std::current_exception();
         }
-        // A successful answer is final even with no rows: the catalogue becomes empty and the
-        // local store is not asked.
-        if (!failure) {
-            // If the counter was 4 when the read began and a write made it 5, these rows are
-            // dropped. Listeners are told in either case.
-            if (m_catalogReplacements == replacementsBefore)
-                replaceCatalog(std::move(products));
-            operatorStoreNotifySoon(state);
-            co_return;
+        if (failure)
+            qCWarning(lcAgrovetOperator).noquote()
+                << "Failed to fetch operator catalog from Supabase: " + FinanceErrors::errorText(failure);
+    }
+    if (!answered) {
+        std::exception_ptr localFailure;
+        try {
+            const QList<AgrovetProduct> records = co_await state.isar().getProductsForStore(storeId);
+            for (const AgrovetProduct &record : records)
+                products.append(operatorStoreProductMap(record));
+        } catch (...) {
+            localFailure = std::current_exception();
         }
-        qCWarning(lcAgrovetOperator).noquote()
-            << "Failed to fetch operator catalog from Supabase: " + FinanceErrors::errorText(failure);
-    }
-    std::exception_ptr localFailure;
-    QList<QVariantMap> localProducts;
-    try {
-        const QList<AgrovetProduct> records = co_await state.isar().getProductsForStore(storeId);
-        for (const AgrovetProduct &record : records)
-            localProducts.append(operatorStoreProductMap(record));
-    } catch (...) {
-        localFailure = std::current_exception();
-    }
-    if (localFailure) {
-        qCWarning(lcAgrovetOperator).noquote()
-            << "Could not load the operator catalogue from the local store: " + FinanceErrors::errorText(localFailure);
-        // Drops rows converted before the failure. If both reads fail, the catalogue becomes
-        // empty, unless another replacement arrived in the meantime.
-        localProducts.clear();
-    }
+        if (localFailure) {
+            qCWarning(lcAgrovetOperator).noquote()
+                << "Could not load the operator catalogue from the local store: " + FinanceErrors::errorText(localFailure);
+            // Drops rows converted before the failure. If both reads fail, the catalogue becomes
+            // empty, unless another replacement arrived in the meantime.
+            products.clear();
+        }
+    }
+    // If the counter was 4 when the read began and a write made it 5, these rows are dropped,
+    // whichever source gave them. Listeners are told in either case.
     if (m_catalogReplacements == replacementsBefore)
-        replaceCatalog(std::move(localProducts));
+        replaceCatalog(std::move(products));
     operatorStoreNotifySoon(state);
 }
 
@@ -468,7 +490,6 @@
             setCreditQueue({});
             operatorCreditRequestsError = QStringLiteral("Connect to the internet to load credit requests.");
         } else {
-            bool summaryFailed = false;
             std::exception_ptr readsFailure;
             std::exception_ptr summaryError;
             std::optional<QJsonValue> summary;
@@ -481,18 +502,16 @@
             } catch (...) {
                 summaryError = std::current_exception();
             }
-            if (summaryError) {
-                summaryFailed = true;
+            if (summaryError)
                 qCWarning(lcAgrovetOperator).noquote()
                     << "RPC list_agrovet_credit_requests error: " + FinanceErrors::errorText(summaryError);
-            } else if (!summary->isArray()) {
-                // An answer that is not an array counts as a failure, so the table is tried, but
-                // there is no exception to log.
-                summaryFailed = true;
-            } else {
+            // An answer that is not an array counts as a failure too, so the table is tried, but
+            // there is no exception to log. After an exception `summary` is empty and not read.
+            const bool summaryFailed = summaryError || !summary->isArray();
+            if (!summaryFailed) {
                 QList<InputCreditRequest> queue;
-                for (const QJsonValue &row : summary->toArray())
-                    queue.append(InputCreditRequest(CQ::fromSummaryRow(row.toObject().toVariantMap())));
+                for (const QVariantMap &row : operatorStoreRowMaps(summary->toArray()))
+                    queue.append(InputCreditRequest(CQ::fromSummaryRow(row)));
                 setCreditQueue(std::move(queue));
             }
 
@@ -507,8 +526,7 @@
                         .eq(QStringLiteral("agrovet_store_id"), storeId)
                         .order(QStringLiteral("created_at"), false);
                     const QJsonArray found = co_await query.rows();
-                    for (const QJsonValue &row : found)
-                        rows.append(row.toObject().toVariantMap());
+                    rows = operatorStoreRowMaps(found);
                 } catch (...) {
                     tableError = std::current_exception();
                 }
